When importing the trusted key or checking the signature fails inside CNG, Verify just answers false, exactly as for a wrong signature. Make such failures identify the failing call and its status to an attached debugger, so they can be diagnosed. Verify's results must stay the same, and an ordinary signature mismatch should stay quiet.

Verify compares the status of BCryptImportKeyPair and of BCryptVerifySignature with 0 and then drops it. The comment above the last call says that a wrong signature gives STATUS_INVALID_SIGNATURE, but the comparison treats that status like any other non-zero one. A key that CNG refuses to import, or a verification that breaks down for some other reason, therefore looks the same as a signature that does not match. Whoever investigates a refused file has no clue which of these happened.

SignaturePort promises a bool that is true only for a matching signature, and that contract is right for the callers, so I leave the return type and the results alone. Throwing would change what callers get. The detail is only useful to a developer, so OutputDebugStringA from windows.h is enough. One small helper can take the name of the call and its NTSTATUS, write the message when needed, and return whether the status is 0. Both conditions then keep their present shape. The message is formatted with std::snprintf, which needs the cstdio header.

A mismatch is a normal answer and not a malfunction, so the helper has to recognise it and write nothing. Its value is 0xC000A000. windows.h on its own probably does not define STATUS_INVALID_SIGNATURE, and including ntstatus.h tends to bring macro redefinitions, so I prefer a local constant. The text goes into a fixed 96-byte buffer, which is long enough for either call name plus eight hex digits, and snprintf bounds the write in any case.

Suppose the import returns 0xC000000D. Today Verify returns false and leaves no trace. Afterwards it still returns false, and the debugger shows "Win32Signatures: BCryptImportKeyPair failed with status 0xC000000D". If BCryptVerifySignature returns 0xC000A000, the result is false and silent both before and after, and a status of 0 still gives true. A test should pin down those results with a matching signature, an altered one and a 64-byte key that CNG rejects, which the constructor of Win32Signatures allows a test program to pass in. The debugger text itself is best checked by hand.

@@ -8,12 +8,27 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t kCoordinate = 32;
+// STATUS_INVALID_SIGNATURE, which windows.h leaves to ntstatus.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// Whether a CNG call returned STATUS_SUCCESS. Any other status is named to an attached debugger,
+// except a plain signature mismatch, which is an answer and not a malfunction.
+bool CallSucceeded(const char* call, NTSTATUS status) {
+  if (status != 0 && status != kInvalidSignature) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Win32Signatures: %s failed with status 0x%08lX\n", call,
+                  static_cast<unsigned long>(status));
+    OutputDebugStringA(text);
+  }
+  return status == 0;
+}
 
 // Opens a CNG algorithm provider for the length of a scope. The handle stays null if opening
 // fails, and copying is forbidden so the provider is closed exactly once.
@@ -72,14 +87,16 @@
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, key_.data(), key_.size());
   Key key;
-  if (BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
-                          static_cast<ULONG>(blob.size()), 0) != 0)
+  if (!CallSucceeded("BCryptImportKeyPair",
+                     BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
+                                         static_cast<ULONG>(blob.size()), 0)))
     return false;
   // A copy is made because the call takes a non-const pointer.
   std::vector<UCHAR> sig(signature.begin(), signature.end());
   // 0 (STATUS_SUCCESS) only for a match; a wrong signature gives STATUS_INVALID_SIGNATURE.
-  return BCryptVerifySignature(key.handle, nullptr, digest, sizeof digest, sig.data(), static_cast<ULONG>(sig.size()),
-                               0) == 0;
+  return CallSucceeded("BCryptVerifySignature",
+                       BCryptVerifySignature(key.handle, nullptr, digest, sizeof digest, sig.data(),
+                                             static_cast<ULONG>(sig.size()), 0));
 }
 
 }  // namespace orvane
